The tests that run the whole program keep far more than they read. The 2,000-frame snowfall turns off the call trace, but the recording display still stores every quad and log line. Its between-frames check also takes extra counted references for each flake. The start-up tests turn whole traces into text, closing fade included, to look at a few lines.

Make these runs cheaper in time and memory, so that the suite stays quick to run and the long snowfall does not grow with its length. Every property checked today must still be checked, just as strictly.

The most expensive code here is the long snowfall. It sets `Record().keep = false`, which looks as if it stops all recording, but that flag belongs to the run and covers only the traced calls. The recording driver behind the display has a `keep` flag of its own, true by default, and its header says that clearing it is meant for long runs. The test never clears it, so the driver goes on filling `log`, `draws` and `shows` for all 2,000 frames and the fade after them.

The amount is easy to estimate from the test's own comment, which puts the steady state at about 1,225 flakes. Every live flake is drawn once a frame, so 2,000 frames give something under 2.45 million draws, a little less because the list has to fill first. Each draw is stored as a `TDraw` with eight corner floats, colour, blend mode and frame number, which is 44 bytes with the usual type sizes. That alone is around 100 MB, before the log strings and the spare capacity of growing vectors. The test reads none of it.

The second cost is the callback that runs between frames. For each flake it takes a reference from `NextObject`, assigns it to `last`, makes another counted reference through `fw::Cast<Obj>`, and then evaluates two assertions. That happens over two million times. The list holds all of these objects while the callback runs, so most of that counting protects nothing.

I move this walk into a small function that returns what one pass found: how many objects are not flakes, the first flake that is not above the line, and the last object. It still calls `NextObject`, because that is how the list hands out its values, but one reference per step is enough. The rest can be plain pointers, which stay valid because nothing changes the list before the callback finishes. The assertions then run once per frame on the summary.

The summary must not be weaker than the per-flake assertions. Keeping the greatest `y` with `std::max` would be tempting, but a NaN could slip through it, whereas `ASSERT_LT(flake->y, 510.0f)` fails for NaN. So the walk tests `!(flake->y < line)` and remembers the first flake for which that holds. A flake at 509.5 passes under both forms; one at exactly 510.0 fails under both, and so does a NaN.

An object of another type still fails the test. Today a null result from the cast trips `ASSERT_TRUE(flake)`; with the new walk the same `dynamic_cast` gives null, `strangers` becomes 1 and the assertion that it is 0 fails. A null value in the list is treated the same way. The comparison of `o` with the last object stays, and the failure messages gain the frame number, which the present two assertions do not print, and still give the offending `y`.

The start-up tests are much shorter runs, but they waste work in the same way. `CallsComeInTheirOrder` calls `Lines()`, which makes a string of every traced call, and then copies out only the first `expected.size()` of them. Everything traced after start-up, including the 101 steps of the fade, is formatted for nothing. A helper that formats only a given range of calls gives the comparison exactly the text it needs.

The colour test does this five times over, once per clock value. For `ms` = 12345 it collects copies of every `DrawImage` and `DrawRect` in the run and uses only `draws[0]`. The first frame gives four flakes and the background, and the fade gives 101 backgrounds and, since level 0 draws nothing, 100 rectangles. That is 206 copied calls, each with its own argument strings, to read one number. Under the new lines the test takes a pointer to the first matching call and reads the same argument from it, so the value compared with `firstX` is unchanged.

Those two tests need nothing traced after the first frame is shown. The run calls `onFlip` after every `Flip`, so it can clear `keep` there, and the fade then makes no trace lines at all. Whether the `Flip` call itself ends up in the trace does not matter, because start-up, the seeding and the first flake's draw all come before it. The program still runs to its end, so the return value and the colour values are checked as before.

I do not apply that cut to the first-frame test or the Escape test. The first counts 102 `Flip` calls over the whole run and the second needs three frames of key reads, so both need the complete trace. What they do not need is text for all of it. The first-frame test can look at the calls in place: with `start` at 14, the flake calls begin at index 16, and the eight closing lines are calls 36 to 43. The Escape test can compare `op` with `KeyDown` and format only the matching calls and the one before each.

I also considered shortening the snowfall to fewer frames, or checking only every tenth frame. Either would be quicker, but it would weaken the statement that the properties hold between frames, and the bounds on the list size depend on reaching the steady state. Removing storage and reference counting leaves the whole claim in place, so that is the better trade.

Turning off the display's record has to be a choice made by each test. The fixture offers `LastQuad`, which reads the display's last draw, so a test that uses it must keep the record, and a default in the fixture would break it. I therefore use a small named helper, called only in tests that read the trace or the scene. In the colour test it has to come after `ResetRun`, because that call replaces the run and its display with it.

The saving in the snowfall is easy to lose again without anyone noticing, since the test passes either way. I add two checks after the run, that the display's `draws` and `shows` are both empty. They follow from the driver's documented behaviour while `keep` is false, and they fail if someone later removes the setting. I leave timings out of the tests, because a limit in milliseconds would depend on the machine.

The remaining guards keep their meaning. The length checks move from the formatted lines to `Record().calls`, which has one entry per trace line, so a trace that is too short still stops the test before anything is indexed. The colour test now also asserts that a `SeedRnd` call was found before reading it, where it indexes element 0 unconditionally today. `<algorithm>` becomes an explicit include, as the range helper uses `std::min` and the snowfall test already uses `std::max`.

@@ -1,6 +1,8 @@
 // The whole program behind the seams: start-up in its order, the first
 // frame, Escape, and what holds between frames of a long snowfall.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/scene/scene_test.h"
 
@@ -8,15 +10,69 @@
 
 using Startup = SceneTest;
 using Snowfall = SceneTest;
+
+// For a test that reads the trace or the scene but not what the display
+// recorded: the driver then keeps no log, draws or shows of the run.
+void KeepNoDisplayRecord() { Record().display->keep = false; }
+
+// For a test that reads nothing traced after the first frame: the later
+// frames and the fade run as ever, but leave no calls behind.
+void TraceUntilTheFirstFlip() {
+    Record().onFlip = [] { Record().keep = false; };
+}
+
+// The trace lines of `count` calls from call `first` on, fewer where the
+// trace ends earlier. No other line is made.
+std::vector<std::string> LinesFrom(size_t first, size_t count) {
+    const std::vector<scenerun::Call>& calls = Record().calls;
+    const size_t end = std::min(calls.size(), first + count);
+    std::vector<std::string> lines;
+    for (size_t i = first; i < end; ++i) lines.push_back(calls[i].Line());
+    return lines;
+}
+
+// The first traced call of any of `ops`, in place, or null.
+const scenerun::Call* FirstCallOf(std::initializer_list<const char*> ops) {
+    for (const scenerun::Call& call : Record().calls) {
+        for (const char* op : ops) {
+            if (call.op == op) return &call;
+        }
+    }
+    return nullptr;
+}
+
+// What one pass over objList finds. The list keeps its objects alive, so
+// they are held plainly: good until the list next changes.
+struct FlakePass {
+    int strangers = 0;                // values that are not flakes
+    const Obj* pastLine = nullptr;    // the first flake not above the line
+    const fw::Object* last = nullptr;  // the last value
+};
+
+FlakePass PassOverFlakes(float line) {
+    FlakePass pass;
+    for (fw::TListEnum e = objList->ObjectEnumerator(); e.HasNext();) {
+        const fw::Ref<fw::Object> object = e.NextObject();
+        const Obj* flake = dynamic_cast<const Obj*>(object.get());
+        pass.last = object.get();
+        if (!flake) {
+            ++pass.strangers;
+        } else if (!(flake->y < line) && !pass.pastLine) {  // NaN counts as past
+            pass.pastLine = flake;
+        }
+    }
+    return pass;
+}
 
 TEST_F(Startup, CallsComeInTheirOrder) {
     Record().clock.Set(12345);
     Record().escapeFromFlip = 1;
+    KeepNoDisplayRecord();
+    TraceUntilTheFirstFlip();
     EXPECT_EQ(SnowfallMain(), 0);
-    std::vector<std::string> lines = Lines();
     const std::vector<std::string> expected = StartupTrace();
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(expected.size())), expected);
+    ASSERT_GE(Record().calls.size(), expected.size());
+    EXPECT_EQ(LinesFrom(0, expected.size()), expected);
 }
 
 TEST_F(Startup, LeavesTheStateTheFirstFrameStartsFrom) {
@@ -66,38 +122,38 @@
         int firstX = fw::Rand(0, 1024);
 
         ResetRun();
+        KeepNoDisplayRecord();
+        TraceUntilTheFirstFlip();
         counter = 0;
         Record().clock.Set(ms);
         Record().escapeFromFlip = 1;
         SnowfallMain();
-        EXPECT_EQ(CallsOf("SeedRnd")[0].Int(0), ms);
+        const scenerun::Call* seeding = FirstCallOf({"SeedRnd"});
+        ASSERT_TRUE(seeding) << ms;
+        EXPECT_EQ(seeding->Int(0), ms);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(colStep[c], steps[c]) << ms << " channel " << c;
             EXPECT_EQ(col[c], 255.0f - steps[c]) << "one step after the first frame";
         }
         // The first flake comes after them.
-        std::vector<scenerun::Call> draws;
-        for (const scenerun::Call& call : Record().calls) {
-            if (call.op == "DrawImage" || call.op == "DrawRect") draws.push_back(call);
-        }
-        ASSERT_FALSE(draws.empty());
-        EXPECT_EQ(draws[0].Real(draws[0].op == "DrawImage" ? 1 : 0), float(firstX)) << ms;
+        const scenerun::Call* draw = FirstCallOf({"DrawImage", "DrawRect"});
+        ASSERT_TRUE(draw) << ms;
+        EXPECT_EQ(draw->Real(draw->op == "DrawImage" ? 1 : 0), float(firstX)) << ms;
     }
 }
 
 TEST_F(Startup, FirstFrameDrawsFourFlakesAtTheTopThenThePicture) {
     Record().clock.Set(2023);
     Record().escapeFromFlip = 1;
+    KeepNoDisplayRecord();
     SnowfallMain();
-    std::vector<std::string> lines = Lines();
+    const std::vector<scenerun::Call>& calls = Record().calls;
     const size_t start = 14;  // the first Cls
-    ASSERT_GE(lines.size(), start + 30);
-    EXPECT_EQ(lines[start], "Cls");
-    EXPECT_EQ(lines[start + 1], "SetColor 255 255 255");
-    std::vector<scenerun::Call> frame(Record().calls.begin() + long(start) + 2,
-                                      Record().calls.begin() + long(start) + 22);
+    ASSERT_GE(calls.size(), start + 30);
+    EXPECT_EQ(calls[start].Line(), "Cls");
+    EXPECT_EQ(calls[start + 1].Line(), "SetColor 255 255 255");
     for (size_t f = 0; f < 4; ++f) {
-        const scenerun::Call* c = &frame[f * 5];
+        const scenerun::Call* c = &calls[start + 2 + f * 5];
         EXPECT_EQ(c[0].op, "SetAlpha");
         EXPECT_EQ(c[1].Line(), "SetRotation 0");
         EXPECT_EQ(c[2].Line(), "SetScale 1 1");
@@ -116,8 +172,7 @@
         "SetColor 255 255 255", "SetAlpha 1", "SetHandle 0 0", "SetRotation 0", "SetScale 1 1",
         "DrawImage background 0 0 0", "Flip -1", "KeyDown 27 1",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(start) + 22, lines.begin() + long(start) + 30),
-              tail);
+    EXPECT_EQ(LinesFrom(start + 22, tail.size()), tail);
     // All four are still in the list; Escape at the end of the first frame
     // means that one frame, then the fade.
     EXPECT_EQ(objList->Count(), 4);
@@ -129,14 +184,15 @@
 TEST_F(Startup, EscapeIsLookedAtOnlyAtTheEndOfEachFrame) {
     Record().clock.Set(1);
     Record().escapeFromFlip = 3;
+    KeepNoDisplayRecord();
     SnowfallMain();
     std::vector<std::string> keys;
-    std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("KeyDown", 0) == 0) {
-            keys.push_back(lines[i]);
-            EXPECT_EQ(lines[i - 1], "Flip -1");
-        }
+    const std::vector<scenerun::Call>& calls = Record().calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op != "KeyDown") continue;
+        keys.push_back(calls[i].Line());
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(calls[i - 1].Line(), "Flip -1");
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"KeyDown 27 0", "KeyDown 27 0", "KeyDown 27 1"}));
     EXPECT_EQ(Count("Cls"), 3u);
@@ -145,7 +201,9 @@
 TEST_F(Snowfall, BetweenFramesTheCounterMatchesTheListAndNoFlakeIsPastTheLine) {
     const int64_t frames = 2000;
     Record().clock.Set(98765);
+    // Neither the calls nor the millions of quads are looked at afterwards.
     Record().keep = false;
+    KeepNoDisplayRecord();
     Record().escapeFromFlip = frames;
     int most = 0, checked = 0;
     bool removals = false;
@@ -153,21 +211,20 @@
         if (Record().flips > frames) return;  // the fade: counter counts its steps
         ++checked;
         ASSERT_EQ(counter, objList->Count()) << "frame " << Record().flips;
-        fw::Ref<fw::Object> last;
-        for (fw::TListEnum e = objList->ObjectEnumerator(); e.HasNext();) {
-            last = e.NextObject();
-            fw::Ref<Obj> flake = fw::Cast<Obj>(last);
-            ASSERT_TRUE(flake);
-            ASSERT_LT(flake->y, 510.0f);
-        }
+        const FlakePass pass = PassOverFlakes(510.0f);
+        ASSERT_EQ(pass.strangers, 0) << "frame " << Record().flips;
+        ASSERT_FALSE(pass.pastLine) << "frame " << Record().flips << ", y " << pass.pastLine->y;
         // o holds the last flake of the pass: the newest, which cannot have
         // reached the line in its first frame.
-        EXPECT_EQ(o.get(), last.get());
+        EXPECT_EQ(o.get(), pass.last);
         most = std::max(most, counter);
         if (counter < 4 * Record().flips) removals = true;
     };
     EXPECT_EQ(SnowfallMain(), 0);
     EXPECT_EQ(checked, frames);
+    // The run's length leaves nothing behind in the display's record.
+    EXPECT_TRUE(Record().display->draws.empty());
+    EXPECT_TRUE(Record().display->shows.empty());
     EXPECT_TRUE(removals);
     EXPECT_LE(most, 4120);
     // In the steady state about 1,225 flakes are alive.
